When one of the sprite animation tests fails, the output says too little to start from. A wrong flag or position in the strip-completion test is reported without the rest of the sprite's state. The toss test reports a bad impact count or speed without saying what happened on which update. In the completion-callback test, a strip that never completes hangs the run with no message, and some failures do not say which ending order was being tried. Failures in these three tests should explain themselves, with the existing expectations unchanged.

These tests drive a sprite by hand: they set public fields, call `update` some number of times and compare single fields afterwards. That is a sound way to test, but a failed comparison prints one field and its expected value. Animation, physics and the fade counter advance together, so the useful question after a failure is nearly always what the other fields held at that moment.

The strip-completion test shows this well. After 11 updates it expects `animCompleted` to be false. If the strip finished one update early, the present line would report only that `s->animCompleted` is true. It would not mention the frame, the position or the fade counter unless those checks happened to fail too. With the new lines, the same failure also prints a one-line description of the sprite. On a correct run at that point, the description would include frame 4, x 2.75 and a fade count of 11 of 1000, so a deviation in any of them stands out.

I want that description in one place, so I add a fixture helper, `describe`, beside `sheet`. It reports the shared counter, the frame, the cell, the position, both speeds and the flags and counters that these tests deal with. I write it with `std::ostringstream` because its default precision prints 2.75 as it stands, whereas `std::to_string` would pad it to 2.750000. That choice needs the `<sstream>` header, which I include directly.

The helper has one edge case of its own. `cell` dereferences the bitmap and its scroll rectangle, but the toss test works with a sprite that has no picture, and the sprite's header says that the child bitmap is created by the first non-null picture. A description that crashed while explaining a failure would be worse than none. `describe` therefore checks both the bitmap and the rectangle first, and writes `none` for the cell when either is missing.

In the completion test I stream the description into the individual checks instead of setting up a trace for the whole test. A streamed message is built only when its check fails, and it then shows the sprite as it is at that check. A single trace at the top would be frozen at an earlier state. That would mislead here, because the test deliberately moves from update 11 to 12 to 13 between its groups of checks.

The toss test needs the opposite treatment, because its checks run after 120 updates, when the interesting moments have passed. Today, if only five impacts were found, `ASSERT_GE` would print the sizes 5 and 7 and nothing about when the five occurred. I keep a small log during the loop, with an entry for each impact, one for the first landing and one for the first stop, each with its update number. An impact of 5.4 then appears as `impact at 5.4` together with the sprite's state right after the rebound.

That log goes into a `SCOPED_TRACE` placed after the loop and before the size assertion, so every later check in the test carries it. I append the final state as well. If the sprite never touched the floor, the log would have no impact or landing entries, and the last position and speeds are then the best clue. The conditions that fill `impacts`, `groundedAt` and `stoppedAt` stay as they are. The log only reads those results, so it cannot alter what is measured.

The callback test has a different gap: both of its passes contain `while (!s->animCompleted) update(*s);` with no limit. If completion broke, the test would spin for ever, and whoever ran it would see a timeout at best. I replace both loops with an assertion on a new helper, `completesWithin`, which stops after a given number of updates and returns a `testing::AssertionResult`. With a limit of 100, a stuck strip fails with the text `strip not completed after 100 updates` followed by the sprite's state. A strip that completes gets exactly the same updates as before, because the loop still stops as soon as `animCompleted` is true.

The assertion has to be `ASSERT_TRUE`, since the checks after it assume that the animation is over and would only add noise. Each pass also gets a `SCOPED_TRACE` naming the ending order. The checks at the end of the loop body run for both orders, so a failure there could otherwise leave the reader guessing which one was active.

No new expectation about the sprite itself is needed, because the gap lies in the reporting. What matters is that every existing comparison keeps its operands and expected values, and that the bounded loops succeed wherever the unbounded ones ended within 100 updates. The strips in the callback test are probably only a few ticks long, so that limit leaves ample room.

@@ -1,6 +1,9 @@
 // Frame-strip animation on the global update clock, bounce physics, the delayed fade, the
 // completion callback, destruction and the scroller edge fade.
 #include "KitFixture.h"
+
+#include <sstream>
+
 #include "game/kit/BitmapSprite.h"
 #include "platform/runtime/DynamicObject.h"
 
@@ -49,6 +52,24 @@
         return seen;
     }
     static Ref<BitmapSprite> sheet(int w, int h) { return make<BitmapSprite>(make<BitmapData>(w, h, true, 0)); }
+    // The sprite's state on one line, for the message of a failed check. A sprite made without a
+    // picture has no bitmap to read a cell from, so the cell is "none" there.
+    static std::string describe(BitmapSprite& s) {
+        std::ostringstream out;
+        out << std::boolalpha << "count " << G::frameCount << ", frame " << s.frame << ", cell "
+            << (s.bitmap && s.bitmap->get_scrollRect() ? cell(s) : "none") << ", completed " << s.animCompleted
+            << ", paused " << s.animPaused << ", x " << s.get_x() << ", y " << s.get_y() << ", velX " << s.velX
+            << ", velY " << s.velY << ", grounded " << s.grounded << ", waitToRemove " << s.waitToRemove
+            << ", tweening " << s.tweening << ", fade count " << s.fadeDelayCounter << " of " << s.fadeDelayFrames;
+        return out.str();
+    }
+    // Updates the sprite until its strip completes. A strip that never does fails with its state
+    // after limit updates, where an open loop would hang the run without a word.
+    static testing::AssertionResult completesWithin(BitmapSprite& s, int limit) {
+        for (int i = 0; i < limit && !s.animCompleted; ++i) update(s);
+        if (s.animCompleted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "strip not completed after " << limit << " updates: " << describe(s);
+    }
 };
 }  // namespace
 
@@ -89,20 +110,20 @@
     // Ticks fall on updates 3, 6 and 9 here, which brings the strip to its fourth and last cell.
     // Updates 10 and 11 change no cell, but still move the sprite and count towards the fade.
     for (int i = 1; i <= 11; ++i) update(*s);
-    EXPECT_EQ(s->frame, 4);
-    EXPECT_FALSE(s->animCompleted);
-    EXPECT_DOUBLE_EQ(s->get_x(), 11 * 0.25);
-    EXPECT_EQ(s->fadeDelayCounter, 11);
+    EXPECT_EQ(s->frame, 4) << describe(*s);
+    EXPECT_FALSE(s->animCompleted) << describe(*s);
+    EXPECT_DOUBLE_EQ(s->get_x(), 11 * 0.25) << describe(*s);
+    EXPECT_EQ(s->fadeDelayCounter, 11) << describe(*s);
     update(*s);  // update 12, the fourth tick
-    EXPECT_TRUE(s->animCompleted);
-    EXPECT_TRUE(s->animPaused);
-    EXPECT_EQ(cell(*s), "96,0");  // the last cell stays
-    EXPECT_DOUBLE_EQ(s->get_x(), 11 * 0.25);
+    EXPECT_TRUE(s->animCompleted) << describe(*s);
+    EXPECT_TRUE(s->animPaused) << describe(*s);
+    EXPECT_EQ(cell(*s), "96,0") << describe(*s);  // the last cell stays
+    EXPECT_DOUBLE_EQ(s->get_x(), 11 * 0.25) << describe(*s);
     // The completing update leaves before physics and the fade counter, so both stand still for
     // it. The next update moves the sprite again, to 12 * 0.25 = 3 after 13 updates.
-    EXPECT_EQ(s->fadeDelayCounter, 11);
+    EXPECT_EQ(s->fadeDelayCounter, 11) << describe(*s);
     update(*s);
-    EXPECT_DOUBLE_EQ(s->get_x(), 12 * 0.25);
+    EXPECT_DOUBLE_EQ(s->get_x(), 12 * 0.25) << describe(*s);
 
     // Loops 1: two plays.
     G::frameCount = 0;
@@ -147,6 +168,7 @@
     s->velX = 3;
     s->floorY = 0;
     std::vector<double> impacts;
+    std::ostringstream events;  // impacts, landing and stop with their updates, for failures
     int groundedAt = 0, stoppedAt = 0;
     double velXAtLanding = 0;
     for (int u = 1; u <= 120; ++u) {
@@ -155,12 +177,19 @@
         update(*s);
         // An impact is an update that turns a fall into a rise. The speed must be taken before the
         // update, because afterwards it is already the smaller rebound speed.
-        if (!wasGrounded && s->velY < 0 && before > 0) impacts.push_back(before);
+        if (!wasGrounded && s->velY < 0 && before > 0) {
+            impacts.push_back(before);
+            events << "\n  update " << u << ", impact at " << before << ": " << describe(*s);
+        }
         // Zero stands for "not yet", which works because u counts from 1, so the first landing and
         // the first stop are kept.
         if (s->grounded && !groundedAt) groundedAt = u, velXAtLanding = s->velX;
         if (s->velX == 0 && !stoppedAt) stoppedAt = u;
-    }
+        if (groundedAt == u) events << "\n  update " << u << ", landed: " << describe(*s);
+        if (stoppedAt == u) events << "\n  update " << u << ", stopped: " << describe(*s);
+    }
+    // A failure below shows the course of the toss and not just the number that came out wrong.
+    SCOPED_TRACE("toss:" + events.str() + "\n  at the end: " + describe(*s));
     // This has to stop the test, since the loop below reads seven entries without checking the
     // size.
     ASSERT_GE(impacts.size(), 7u);
@@ -178,6 +207,7 @@
     // The callback has to wait for both the animation and the tween. Each pass lets a different
     // one finish first and checks that nothing has fired at that point.
     for (bool tweenLast : {false, true}) {
+        SCOPED_TRACE(tweenLast ? "pass: the tween ends last" : "pass: the animation ends last");
         G::frameCount = 0;
         auto s = sheet(64, 32);
         int fired = 0;
@@ -191,12 +221,12 @@
             EXPECT_TRUE(s->tweening);
             ASSERT_TRUE(runTweensUntil([&] { return !s->tweening; }));
             EXPECT_EQ(fired, 0) << "the animation is still running";
-            while (!s->animCompleted) update(*s);
+            ASSERT_TRUE(completesWithin(*s, 100));
         } else {
             auto props = make<runtime::DynamicObject>();
             props->setField("alpha", runtime::Value(0.5));
             s->tween(tween::Tweener::tween(s, 0.05, props));
-            while (!s->animCompleted) update(*s);
+            ASSERT_TRUE(completesWithin(*s, 100));
             EXPECT_EQ(fired, 0) << "the tween is still running";
             ASSERT_TRUE(runTweensUntil([&] { return !s->tweening; }));
         }
